The backup queue tests can only hold back all file writes or let all of them go. Once the gate opens, the strand may run ahead of the answers, so the ordering test accepts any write count that is high enough. A queue that kept its answers back until later pieces were written would still pass. We want tests that let pieces through one at a time and check that each answer arrives with exactly its own write done. We also want an abort queued between pieces covered: it waits for those ahead, and later calls find the backup closed.

The gate in `GatedOps` has two states. `write_at` waits until `released_` is true, and `release()` sets that flag for good. Before the release no write can pass, and after it no write waits. There is no way to stop the queue between two pieces, and that is exactly the moment at which the promise about answers can be observed most sharply.

This shows in the ordering check. For answer `i` it asks that `written_by_then` is at least `min(i + 1, 5)`, and its comment explains why more has to be allowed: the strand may have moved on to a later piece before the count is read. The lower bound catches an answer that comes too early. It cannot catch one that comes too late. If the host collected its replies and sent them after the fifth write, every count would be 5 and every `EXPECT_GE` would hold.

That matters because the page probably uses the answer to one piece to decide when to send the next. The command layer documents that a piece is answered only once it is written, and that the backup commands run one at a time in call order. A late answer would break the pacing without breaking any bound that the test has today.

Take the first answer as an example. Under the present gate, `release()` lets the first write through and the four behind it as well, so the count recorded with answer 0 may be anything from 1 to 5, depending on the scheduler. If I allow a single write instead, `started_` goes from 0 to 1 and the second write finds `1 < 1` false, so it waits. The count recorded with answer 0 can then only be 1, and the test can demand equality.

So the gate needs an allowance beside its permanent opening. I keep an `allowed_` total, and the wait condition becomes `released_ || started_ < allowed_`. The number of a write is taken straight after the wait under the same lock, so `started_` already says how many writes have passed. No second counter is needed, and two waiting threads could not both use up the same permission.

I considered letting `release()` take a count, but its present meaning is useful as it stands. It opens the gate permanently and can be called repeatedly, which suits clean-up after a test that stops early. A counted variant of the same function would blur that. A separate `let_through` that adds to the total keeps the two ideas apart, and because `released_` alone satisfies the condition, a later `release()` still frees whatever is waiting, whatever the allowance is.

Another option would be to sleep briefly after each write and hope that the answer arrives in between. That makes the test slow and leaves it dependent on scheduling. With an allowance, the next write is held for as long as the test likes, so the exact count is a consequence of the gate and not of timing.

The stepped test queues five pieces and a finish, then lets one write through at a time. After each of the first four steps it runs the main queue until one more answer is in, and checks that precisely `i + 1` answers exist and that answer `i` is among them. The text is `ok null`, except for the third answer, which is `err backup-write-failed`. The count with answer `i` is `i + 1`, and for the failed piece that is 3, because a failed write is counted as well once it is over.

The exact count also covers a race that the number of answers alone might miss. If some future host answered a piece before writing it, the early answer could reach the main queue just after my check of `answered_count()`. Its count would be taken when the main queue ran it in the next round, and if the piece was not written by then, that count would be one too small and the comparison would fail. A correct host cannot trip over this, because the following piece is held at the gate.

During those four steps the finish is still queued behind at least one held piece. This gives a second thing to pin down: the folder holds one entry, and reading the chosen file gives an empty string. `read_file` does not tell a missing file from an empty one, so I want the entry count beside it. Once the fifth write passes, answers 4 and 5 both come with a count of 5, since the finish writes no piece. The chosen file then holds the four good pieces, and it is again the only entry, so the partial file is gone.

Abort deserves the same treatment, because it is the call for which jumping the queue would be most tempting. I queue two pieces, an abort, a third piece and a finish. After one permitted write, only the first answer may exist and the partial file must still be there. After the second, the abort succeeds, and the last two calls are answered with `err backup-writer-closed`. The write table removes the writer on abort, so the third piece should never reach the gate. If it did, it would wait there and the test would fail at its time limit.

At the end of that test `written()` is 2 and the folder is empty. The four answers after the first all carry a count of 2, because the allowance is used up and nothing else is written. I check these counts exactly too, since that is what shows the abort did not run while the second piece was still waiting.

The new tests need the same JSON arguments that the ordering test builds by hand from an `id` fragment. I move that into `writer_args()` and `piece_args()` on the fixture and use them in the ordering test as well. The resulting text is the same as today: an object with the id alone for finish and abort, and the id followed by `data` for a piece. `answered_count()` sits beside `all_answered()`, since the stepped checks need a number and not a yes or no.

I leave the ordering test's lower bound as it is. It still covers the case in which the queue runs freely with no pauses, which the stepped test does not exercise, and there a larger count is legitimate. Its comment should point to the stepped test, so that a reader who wonders about the loose bound learns where the exact one is. The introduction at the top of the file should also say that the gate can open for a number of writes.

@@ -3,8 +3,9 @@
  * and not before the file work they report. The fixture puts one open writer straight into the
  * table, so no dialog is involved, and gives the host a strand on which the commands do their
  * work. A test dispatches calls from its own thread, opens the gate that holds back file writes,
- * then runs the test main queue until the answers are in. Each recorded answer carries the number
- * of writes that had returned by then, which ties its timing to the file.
+ * for good or for a number of writes, then runs the test main queue until the answers are in.
+ * Each recorded answer carries the number of writes that had returned by then, which ties its
+ * timing to the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace quoma::backups {
 namespace {
 
+using testing::entry_count;
 using testing::read_file;
 using testing::TempFolder;
 
@@ -40,7 +42,7 @@
   // write, so a slow disk does not hold up release().
   ssize_t write_at(int fd, const std::byte* data, size_t size, off_t offset) override {
     std::unique_lock lock(mutex_);
-    open_.wait(lock, [&] { return released_; });
+    open_.wait(lock, [&] { return released_ || started_ < allowed_; });
     const int piece = ++started_;
     lock.unlock();
     ssize_t result = -1;
@@ -63,6 +65,15 @@
     released_ = true;
     open_.notify_all();
   }
+
+  // Lets that many more writes pass and holds back the ones after them. The numbers of several
+  // calls add up, and a write already waiting at the gate counts like one still to come.
+  void let_through(int count) {
+    const std::lock_guard lock(mutex_);
+    allowed_ += count;
+    open_.notify_all();
+  }
+
   int written() const { return written_.load(); }
 
  private:
@@ -70,6 +81,9 @@
   std::mutex mutex_;
   std::condition_variable open_;
   bool released_ = false;
+  // How many writes may pass in all while the gate is not open for good. Compared with started_,
+  // which counts those that have passed.
+  int allowed_ = 0;
   int started_ = 0;
   // Atomic because written() reads it without the mutex while another thread may be adding to it.
   std::atomic<int> written_{0};
@@ -137,6 +151,22 @@
   // what order.
   static std::string piece(char fill) { return util::base64_encode(std::string(1000, fill)); }
 
+  // The arguments of a finish or an abort of the open writer.
+  static std::string writer_args() { return std::string("{\"id\":\"") + kId + "\"}"; }
+
+  // The arguments that send one piece to the open writer.
+  static std::string piece_args(char fill) {
+    return std::string("{\"id\":\"") + kId + "\",\"data\":\"" + piece(fill) + "\"}";
+  }
+
+  std::size_t answered_count() const {
+    std::size_t count = 0;
+    for (const auto& answer : answers_) {
+      if (answer) ++count;
+    }
+    return count;
+  }
+
   bool all_answered() const {
     for (const auto& answer : answers_) {
       if (!answer) return false;
@@ -160,11 +190,10 @@
 // Five pieces and a finish are queued while the gate is shut. The third piece fails and is
 // answered with its own error, but the calls behind it still run and the backup can be finished.
 TEST_F(BackupQueueTest, EachPieceIsAnsweredOnlyOnceItIsWrittenAndInOrder) {
-  const std::string id = std::string("\"id\":\"") + kId + "\"";
   for (const char fill : {'a', 'b', 'c', 'd', 'e'}) {
-    dispatch("backup_write", "{" + id + ",\"data\":\"" + piece(fill) + "\"}");
-  }
-  dispatch("backup_finish", "{" + id + "}");
+    dispatch("backup_write", piece_args(fill));
+  }
+  dispatch("backup_finish", writer_args());
 
   // The main thread only queued the calls: nothing is written or answered yet.
   queue_->drain();
@@ -181,7 +210,8 @@
     EXPECT_EQ(answers_[i]->text, expected[i]) << "answer " << i;
     // Answer 0 needs one write returned and answer 4 needs five. The finish, answer 5, writes no
     // piece, so min(6, 5) asks for five again. More is allowed, because the strand may have gone
-    // on to a later piece before the count is read.
+    // on to a later piece before the count is read. The next test holds the strand between the
+    // pieces and asks for the exact counts.
     EXPECT_GE(answers_[i]->written_by_then, static_cast<int>(std::min<std::size_t>(i + 1, 5)))
         << "answer " << i << " came before its piece was written";
   }
@@ -190,6 +220,73 @@
   EXPECT_EQ(read_file(tmp_ / "out.quomabackup"), std::string(1000, 'a') + std::string(1000, 'b') +
                                                      std::string(1000, 'd') +
                                                      std::string(1000, 'e'));
+}
+
+// The gate lets one piece pass at a time, so each answer has to come while the piece behind it is
+// still held. An answer that waited for later pieces would not arrive here, and one that came
+// ahead of its own piece would carry too small a count.
+TEST_F(BackupQueueTest, EachAnswerComesBeforeTheNextPieceIsLetThrough) {
+  for (const char fill : {'a', 'b', 'c', 'd', 'e'}) {
+    dispatch("backup_write", piece_args(fill));
+  }
+  dispatch("backup_finish", writer_args());
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    ops_.let_through(1);
+    ASSERT_TRUE(queue_->run_until([&] { return answered_count() > i; })) << "answer " << i;
+    EXPECT_EQ(answered_count(), i + 1);
+    ASSERT_TRUE(answers_[i].has_value()) << "answer " << i << " was overtaken";
+    // The third write fails, and its error may not wait for the fourth any more than a success.
+    EXPECT_EQ(answers_[i]->text, i == 2 ? "err backup-write-failed" : "ok null") << "answer " << i;
+    EXPECT_EQ(answers_[i]->written_by_then, static_cast<int>(i + 1)) << "answer " << i;
+    // A held piece is still ahead of the finish, so the folder has the partial file alone.
+    EXPECT_EQ(entry_count(tmp_.path()), 1u);
+    EXPECT_EQ(read_file(tmp_ / "out.quomabackup"), "");
+  }
+
+  // The finish writes no piece, so the fifth write is the last thing it waits for.
+  ops_.let_through(1);
+  ASSERT_TRUE(queue_->run_until([&] { return all_answered(); }));
+  for (const std::size_t i : {std::size_t{4}, std::size_t{5}}) {
+    EXPECT_EQ(answers_[i]->text, "ok null") << "answer " << i;
+    EXPECT_EQ(answers_[i]->written_by_then, 5) << "answer " << i;
+  }
+  EXPECT_EQ(read_file(tmp_ / "out.quomabackup"), std::string(1000, 'a') + std::string(1000, 'b') +
+                                                     std::string(1000, 'd') +
+                                                     std::string(1000, 'e'));
+  // The finished file has taken the place of the partial one.
+  EXPECT_EQ(entry_count(tmp_.path()), 1u);
+}
+
+// An abort keeps its place in the queue: the pieces ahead of it are written and answered first,
+// and the calls behind it find the backup closed.
+TEST_F(BackupQueueTest, AbortWaitsForThePiecesAheadAndClosesTheBackupToTheCallsBehind) {
+  dispatch("backup_write", piece_args('a'));
+  dispatch("backup_write", piece_args('b'));
+  dispatch("backup_abort", writer_args());
+  dispatch("backup_write", piece_args('c'));
+  dispatch("backup_finish", writer_args());
+
+  // The second piece is held, so the abort behind it has not run and the partial file is there.
+  ops_.let_through(1);
+  ASSERT_TRUE(queue_->run_until([&] { return answered_count() > 0; }));
+  EXPECT_EQ(answered_count(), 1u);
+  EXPECT_EQ(entry_count(tmp_.path()), 1u);
+
+  // Two writes are all that may pass. A third piece that got as far as the file would wait at the
+  // gate, and the answers would not all come.
+  ops_.let_through(1);
+  ASSERT_TRUE(queue_->run_until([&] { return all_answered(); }));
+  const std::vector<std::string> expected = {"ok null", "ok null", "ok null",
+                                             "err backup-writer-closed",
+                                             "err backup-writer-closed"};
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    EXPECT_EQ(answers_[i]->text, expected[i]) << "answer " << i;
+    EXPECT_EQ(answers_[i]->written_by_then, i == 0 ? 1 : 2) << "answer " << i;
+  }
+  EXPECT_EQ(ops_.written(), 2);
+  // Neither the partial file nor a finished one is left.
+  EXPECT_EQ(entry_count(tmp_.path()), 0u);
 }
 
 // No call here names the open writer, so each answer shows which check came first. "AA=" is
